The mouse tests promise that the whole window maps onto the 2D space without bars, whatever the two aspects are. The test that drives a real window, however, only pairs drawables with 2D sizes of practically the same shape, so the promise is barely exercised there. Cover a 4:3 space in a 16:9 window and a wide space in a 4:3 window, in the window-to-buffer table too. Also check that the cursor reports the window pixel it came from, and that it follows the 2D space when that space changes size while the window stays open.

The opening comment of this test file makes a strong claim: the whole window maps linearly onto the 2D space, with no bars, for any pair of aspects. The comment above the rows of WindowPixelsToTheTwoDSpace shows that the claim is tested there only with the sizes the display code computes. 1280 x 960 keeps its size, 1920 x 1080 gives 1365 x 768, and 1024 x 768 gives 1024 x 768. In each pair the window and the 2D space have the same shape, apart from the rounding of 1365.

That matters because bars only appear when the shapes differ. If somebody changed the cursor to fit the 2D space inside the window and centre it, the 1280 x 960 and 1024 x 768 pairs would give exactly the same answers as now. The 1365 x 768 pair would be off by well under one 2D unit, so only the tight 0.01 tolerance would separate the two behaviours. I want rows in which a barred mapping is wrong by a wide margin.

The first new pair is a 1280 x 960 space in a 1920 x 1080 window. Take the pixel (480, 810). The linear mapping gives 480 * 1280 / 1920 = 320 and 810 * 960 / 1080 = 720. A mapping with bars would use one scale of 1.125, draw a picture 1440 pixels wide and leave 240 pixels on each side, so x would become (480 - 240) / 1.125, about 213.3. The centre pixel (960, 540) gives (640, 480) either way, which is why a centre row alone is not enough.

The second pair turns the situation round: a 1365 x 768 space in a 1024 x 768 window, where bars would sit above and below. The pixel (256, 576) must give (341.25, 576). With bars, y would come out near 640 instead. Both directions are worth having, because a mistake on one axis does not show up on the other. I reuse window sizes that the comment already names, so the display is not asked for any new window size.

The pure function MapWindowToBuffer deserves the same treatment, since it is the first of the two steps between an SDL event and the cursor. Its rounding is the one thing to be careful with. I pick points whose results are whole numbers, such as (512, 384) in a 1024 x 768 window giving (960, 540) in a 1920 x 1080 buffer. The exception is the last pixel (1919, 1079), which scales to about (1279.33, 959.11) in a 1280 x 960 buffer. Both truncation and rounding to nearest turn that into (1279, 959), so the table does not settle a rounding rule that nobody has asked for.

GetPosition2D takes a flag: 1 asks for the point in the 2D space and any other value asks for window pixels. The present check asks only with 1. I add a request with 0 and expect the pixel that the event carried. This is most useful in the stretched rows, because a conversion back to pixels has to use a separate factor for each axis there as well. The tolerance stays at 0.01, since the implementation probably goes through float arithmetic and that leaves an error far smaller than 0.01.

The remaining gap is time. Each row builds a fresh CGameCore and a fresh window, so nothing shows that the cursor uses the current 2D size rather than one it met first. A new test keeps one 1280 x 960 window open and calls Set2DSizeInfo between pointer moves. With a 1365 x 768 space the pixel (960, 240) must give (1023.75, 192), whereas a stale 1280 x 960 size would leave it at (960, 240). The last row returns to 1280 x 960, so a size that sticks after the first change is caught too.

Each row of that test moves the pointer as well as setting the size. Whether the cursor also recomputes its position while the pointer rests is a separate question, and I do not want the test to decide it by accident. The expectation is only that the next motion after a resize is mapped with the new size.

Both window tests need the same sequence: push a motion event, pump the window, update the input and update the cursor. I move that sequence into a small helper, MovePointer. DesktopTest.h offers PushPointer for the first step, but it ignores the result of SDL_PushEvent, while the present code asserts that the result is 1. Using it would weaken the test, so the helper builds the event itself and keeps the assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they compare a position that never moved.

The new window test needs LW_REQUIRE_DISPLAY like its neighbour, so that it skips cleanly on a machine without a display. It also pumps the window once before the first move, so that events from opening the window are handled ahead of the test's own motion. The comment above the rows needs a sentence about the mismatched pairs, because those sizes are not what the display code would compute. The file's opening comment gains the case of a 2D space that changes size under an open window.

@@ -1,5 +1,5 @@
 // The mouse maps the whole window linearly onto the game's 2D space: no bars, whatever the
-// window's and the 2D space's aspects.
+// window's and the 2D space's aspects, and when that space changes size under an open window.
 #include <gtest/gtest.h>
 
 #include "DesktopTest.h"
@@ -13,6 +13,20 @@
 
 namespace {
 
+// Moves the pointer to a window pixel with an SDL event and lets the cursor follow it.
+void MovePointer(qmxgame::CGameCore& core, qmxgame::CMouseCursor& cursor, int x, int y) {
+    auto& window = static_cast<qmxsdl::CSdlWindowSystem&>(*core.GetWindowSystem());
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window.GetWindowId();
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    desktoptest::Pump(window);
+    core.GetInputSystem()->Update();
+    cursor.Update(0.0f);
+}
+
 TEST(MouseMapping, WindowUnitsToBackBufferPixels) {
     struct SRow {
         int x, y, windowW, windowH, bufferW, bufferH, outX, outY;
@@ -25,6 +39,11 @@
         {1919, 1199, 1920, 1200, 1024, 768, 1023, 767},
         // A high-DPI window: half as many window units as pixels.
         {320, 240, 640, 480, 1280, 960, 640, 480},
+        // A 4:3 back buffer filling a 16:9 window, and a 16:9 one filling a 4:3 window.
+        {960, 540, 1920, 1080, 1280, 960, 640, 480},
+        {1919, 1079, 1920, 1080, 1280, 960, 1279, 959},
+        {512, 384, 1024, 768, 1920, 1080, 960, 540},
+        {256, 192, 1024, 768, 1920, 1080, 480, 270},
         // No size yet: the point passes unchanged.
         {7, 9, 0, 0, 1280, 960, 7, 9},
     };
@@ -41,7 +60,8 @@
     LW_REQUIRE_DISPLAY();
     // Drawables and the 2D sizes the display code computes for them: 1280 x 960 in a
     // window keeps its size; 1920 x 1080 full screen on a 16:9 desktop gives 1365 x 768;
-    // 1024 x 768 on a 4:3 desktop gives 1024 x 768.
+    // 1024 x 768 on a 4:3 desktop gives 1024 x 768. The last rows pair a drawable with a 2D
+    // size of another aspect, where bars would show.
     struct SRow {
         int width, height;
         float width2D, height2D;
@@ -58,6 +78,11 @@
         {1920, 1080, 1365.0f, 768.0f, 480, 810, 341.25f, 576.0f},
         {1024, 768, 1024.0f, 768.0f, 512, 384, 512.0f, 384.0f},
         {1024, 768, 1024.0f, 768.0f, 1023, 767, 1023.0f, 767.0f},
+        {1920, 1080, 1280.0f, 960.0f, 960, 540, 640.0f, 480.0f},
+        {1920, 1080, 1280.0f, 960.0f, 480, 810, 320.0f, 720.0f},
+        {1920, 1080, 1280.0f, 960.0f, 1919, 1079, 1279.333f, 959.111f},
+        {1024, 768, 1365.0f, 768.0f, 512, 384, 682.5f, 384.0f},
+        {1024, 768, 1365.0f, 768.0f, 256, 576, 341.25f, 576.0f},
     };
     for (const SRow& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -76,20 +101,45 @@
         desktoptest::Pump(window);
         input.Update();
 
-        auto& sdl = static_cast<qmxsdl::CSdlWindowSystem&>(window);
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = sdl.GetWindowId();
-        event.motion.x = r.x;
-        event.motion.y = r.y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        desktoptest::Pump(window);
-        input.Update();
-        cursor.Update(0.0f);
+        ASSERT_NO_FATAL_FAILURE(MovePointer(core, cursor, r.x, r.y));
         qmxmath::Vec2 at;
         cursor.GetPosition2D(at, 1);
         EXPECT_NEAR(at.x, r.outX, 0.01f);
         EXPECT_NEAR(at.y, r.outY, 0.01f);
+        // Asked for window pixels, the cursor gives the event's own point.
+        cursor.GetPosition2D(at, 0);
+        EXPECT_NEAR(at.x, r.x, 0.01f);
+        EXPECT_NEAR(at.y, r.y, 0.01f);
+    }
+}
+
+TEST(MouseMapping, TwoDSpaceResizedUnderAnOpenWindow) {
+    LW_REQUIRE_DISPLAY();
+    qmxgame::CGameCore core;
+    qmxcore::CWindowSystem& window = *core.GetWindowSystem();
+    int fullScreen = 0;
+    ASSERT_GT(window.Init(L"Mouse test", L"QMX Class name", 104, 1280, 960, &fullScreen, nullptr,
+                          nullptr),
+              0);
+    ASSERT_GT(core.GetInputSystem()->Init(&window), 0);
+    qmxgame::CMouseCursor cursor(&core);
+    desktoptest::Pump(window);
+    struct SRow {
+        float width2D, height2D;
+        int x, y;
+        float outX, outY;
+    };
+    const SRow rows[] = {
+        {1280.0f, 960.0f, 320, 240, 320.0f, 240.0f},
+        {1365.0f, 768.0f, 960, 240, 1023.75f, 192.0f},
+        {1280.0f, 960.0f, 320, 720, 320.0f, 720.0f},
+    };
+    for (const SRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width2D << "x" << r.height2D);
+        core.GetRenderSystem()->Set2DSizeInfo(r.width2D, r.height2D);
+        ASSERT_NO_FATAL_FAILURE(MovePointer(core, cursor, r.x, r.y));
+        EXPECT_NEAR(cursor.GetPosition2D().x, r.outX, 0.01f);
+        EXPECT_NEAR(cursor.GetPosition2D().y, r.outY, 0.01f);
     }
 }
 
